Names typed for a sound pad are trimmed and limited to 40 characters, but names that arrive another way escape that rule. Assigning an audio file with a long file name puts the full name on the pad, and a name read from the settings is taken as it stands, even when it is overlong or blank. A typed name can also end in a space when the limit falls just after a word. Please make names from all three sources follow the same limit without spaces at either end, and give a built-in sound or file stored with a blank name a sensible one.

The length rule for pad names lives in `rename` alone, as `text.trim().substring (0, maxNameLength)`. The two other routes into `Slot::name` ignore it. `assignFile` stores `file.getFileNameWithoutExtension()` unchanged, and `load` stores `element["name"].toString()` unchanged. So `maxNameLength` limits what a user types, but not what a file name or the settings text brings in, although all of them end up in the same field and are shown on the same pad.

A file called "Crowd cheering at the end of the second half.wav" makes this concrete. Its name without the extension has 44 characters, and `assignFile` puts all 44 into the slot today. If the user types the same text, `rename` cuts it to 40 characters, and the fortieth is the space after "second", so the stored name ends in a space. With one shared rule that also trims the end after the cut, both routes give "Crowd cheering at the end of the second", which is 39 characters long.

The stored table has a second weakness. An element with a valid `builtIn` and a `name` of three spaces gives a slot whose name is those three spaces, and an element without a `name` gives an empty one. The pad then has a sound but no readable label. `rename` already refuses empty text, so a user cannot produce this by typing. It takes a hand-edited settings file, or a file name made only of spaces before its extension.

I want the rule in one small function, `tidyName`, in the anonymous namespace, and I want every route to call it. Repeating the trim and the cut in `assignFile` and `load` would also work, but separate copies could drift apart later. Trimming again after the cut also makes the function idempotent: a name that has been through it comes out unchanged the next time. That matters because a saved name meets the same rule again at the next start. Without the second trim, a name ending in a space at position 40 would differ after a restart.

Blank text needs a different answer on each route. In `rename` it must keep meaning "change nothing", so the `isEmpty` test stays there and `tidyName` simply returns an empty string. In `load` there is no earlier name worth keeping, so a built-in sound takes its `soundTitle` and a file takes the name that `assignFile` would give it. That second case is why I add `nameFromFile` as a shared function. When the part before the extension is blank, it falls back to the whole file name, so "   .wav" becomes ".wav".

One detail in `load` needs care. Constructing a `juce::File` from a relative path triggers an assertion in debug builds, and the stored `file` text can be anything. I therefore check `juce::File::isAbsolutePath` before deriving a name from it. When there is neither a built-in sound nor an absolute path, the name is left empty, because `apply` should replace the whole slot with the pad's own built-in sound, title included.

I considered refusing the whole stored array when a name is too long or blank, since `load` already insists on exactly `numPads` elements. That would throw away six usable assignments because of one label, so repairing the name is the better choice. The property names and their format stay as they are. Loading only tidies the slots in memory, and the tidied names reach the settings with the next ordinary save.

Tests should pin each route separately. Storing a 60-character name should load as its first 40 characters, and a blank name beside `"laser"` should load as `soundTitle` of that sound. Assigning a file with the 44-character name above should give the 39-character result, and renaming a pad to the same text should give exactly the same name. A short name such as "Drop" should come through unchanged, and renaming to spaces should still leave the old name in place.

@@ -4,6 +4,8 @@
  * acceptable, and sends each slot through apply(). The user's changes then follow one path: check
  * the pad number, change the slot and the pads, and call save(), which writes all six slots and
  * broadcasts. The level is stored apart from the slots, under its own key and without a broadcast.
+ * A name follows one rule, tidyName(), whether it is typed, taken from a file or read from the
+ * settings.
  */
 #include "engine/SoundPadBank.h"
 
@@ -20,6 +22,25 @@
     constexpr int maxPadsJsonBytes = 256 * 1024;
     // The stored value nests only two deep, an array of flat objects, so 8 leaves room to spare.
     constexpr int maxPadsJsonDepth = 8;
+
+    // The form in which a pad name is kept; empty when the text is blank.
+    juce::String tidyName (const juce::String& text)
+    {
+        // Trimming comes before the cut, so leading spaces don't use up any of the 40 characters.
+        // The cut can fall just after a word, so the end is trimmed once more; a tidy name then
+        // comes back unchanged when it is loaded again.
+        return text.trim().substring (0, SoundPadBank::maxNameLength).trimEnd();
+    }
+
+    // The name a pad gets from its audio file.
+    juce::String nameFromFile (const juce::File& file)
+    {
+        const auto name = tidyName (file.getFileNameWithoutExtension());
+        if (name.isNotEmpty())
+            return name;
+        // Only spaces before the extension: the whole file name at least shows something.
+        return tidyName (file.getFileName());
+    }
 } // namespace
 
 SoundPadBank::SoundPadBank (tesk::SoundPads& padsToFeed, juce::PropertiesFile& settingsFile)
@@ -62,7 +83,17 @@
                 auto& s = slots[(size_t) i];
                 s.builtIn = tesk::soundFromRawValue (element["builtIn"].toString());
                 s.file = element["file"].toString();
-                s.name = element["name"].toString();
+                s.name = tidyName (element["name"].toString());
+                if (s.name.isEmpty())
+                {
+                    // A blank name would leave the pad without a label, so it gets the one that
+                    // choosing its sound would have given it. With neither a built-in sound nor
+                    // an absolute path, apply() replaces the whole slot.
+                    if (s.builtIn)
+                        s.name = tesk::soundTitle (*s.builtIn);
+                    else if (juce::File::isAbsolutePath (s.file))
+                        s.name = nameFromFile (juce::File (s.file));
+                }
             }
         }
     }
@@ -118,7 +149,7 @@
         return false;
     }
 
-    slots[(size_t) pad] = { std::nullopt, file.getFullPathName(), file.getFileNameWithoutExtension() };
+    slots[(size_t) pad] = { std::nullopt, file.getFullPathName(), nameFromFile (file) };
     lastError.clear();
     save();
     return true;
@@ -165,8 +196,7 @@
 {
     if (! validPad (pad))
         return;
-    // Trimming comes before the cut, so leading spaces don't use up any of the 40 characters.
-    const auto name = text.trim().substring (0, maxNameLength);
+    const auto name = tidyName (text);
     if (name.isEmpty())
         return;
     slots[(size_t) pad].name = name;
